In the friends' list, a vote with a long run of decimals, such as 7.8333333, has only a narrow strip beside the stars and can end up tiny or broken mid-number. When the vote's text has no room at a larger size, show at most one decimal so it stays readable.

The vote label uses the text exactly as the server sends it. On other players' rows its width is x0 - 4, which is 26 pixels because x0 is 30. AdattaTesto::dimensione tries sizes from 13 down to 8 and returns 8 even when no size fits without breaking a word. A vote of "7.8333333" therefore probably ends up at size 8 and split across two lines, although the digits after the first decimal tell the player very little.

I want to shorten the number only when the search ends at the smallest size. Trimming every vote would be simpler, but it would also change labels that have room today. Widening the strip would push the stars to the right and could cost one of them. The size search has to run again on the shorter text, because the point is to regain a larger font as well as to lose digits. On the player's own row the invitation follows the number, so I keep that tail separate and shorten just the vote.

I cut the decimals instead of rounding them. The star count uses the floor of the vote, so 7.96 gets at most 7 stars, and a label reading 8 beside them would contradict the row. With the cut, "7.8333333" becomes "7.8" and "7.96" becomes "7.9" when space runs out. If "7.96" already fits above size 8, it stays "7.96". A value such as "7.0000" shortens to "7".

A text that is no number stays as sent, and so does a vote below 0.1, since 0.04 would otherwise read 0 while still counting as positive. The shortened form is used only if it has fewer characters, so "7.8" and "10" stay the same even at size 8. A test should pin the long vote on both kinds of row, a short vote left unchanged, and 7.96 in a narrow strip, while checking that stelle() gives the same count as before.

@@ -33,6 +33,17 @@
 int unitaDelVoto(const QString& vote) {
     const double v = Utils::numberOf(vote);
     return std::isnan(v) || v < 1 ? 0 : int(std::floor(std::min(v, 1000.0)));
+}
+
+// The vote with at most one decimal, for a label short of room. The rest is cut, not rounded: 7.96
+// earns 7 stars and must not read 8 beside them. A vote below 0.1, one that is not a number or one
+// that would get no shorter stays as it was sent.
+QString votoBreve(const QString& vote) {
+    const double v = Utils::numberOf(vote);
+    if (std::isnan(v) || v < 0.1)
+        return vote;
+    const QString breve = QString::number(std::floor(v * 10) / 10, 'g', 15);
+    return breve.size() < vote.size() ? breve : vote;
 }
 } // namespace
 
@@ -149,8 +160,15 @@
     // Beside the stars on the other rows, over them on the own row.
     const double tw = invito ? std::max(10.0, std::min(250.0, w - 14)) : x0 - 4;
     const double th = invito ? 36 : 30;
-    const QString testo = invito ? voto + QLatin1Char(' ') + localization::L_VediVoti : voto;
-    const int size = AdattaTesto::dimensione(testo, tw, th, 13, 8, true);
+    const QString coda = invito ? QLatin1Char(' ') + localization::L_VediVoti : QString();
+    const int minimo = 8;
+    QString testo = voto + coda;
+    int size = AdattaTesto::dimensione(testo, tw, th, 13, minimo, true);
+    // The smallest size also stands for a text that fits at none: fewer decimals may help.
+    if (size <= minimo) {
+        testo = votoBreve(voto) + coda;
+        size = AdattaTesto::dimensione(testo, tw, th, 13, minimo, true);
+    }
     m_etichetta =
         new Quillfen_TextField(int(tw), int(th), size, kTestoVoto, QStringLiteral("left"), this);
     // Escaped because the field reads this as HTML, and a < or & in the text would be taken for
